Several menu bar tests can pass while the bar is wrong. The restart test joins the items of all menus into one list, so an item that slips from the end of one menu to the start of the next goes unnoticed on screen. The two-window test compares only the menu titles. The checks on Debug and on the About window look only at the state afterwards, so they would also hold if that state had been there all along. These tests should fail in such cases, and an item that changes menus should have a test.

The restart test is meant to show that a second scenario start leaves the bar as the first one did. It goes through five menu names, appends the item texts of each menu to one `QStringList` called `before`, does the same for `after`, and compares the two. Appending a list to a list with `<<` keeps the texts and their order, but it drops the boundary between one menu and the next.

That boundary matters here. Take a simplified bar where App holds "About" and "Exit" and File holds "Open". The present loops give "About", "Exit", "Open". If a faulty restart showed "Exit" as the first item of File, the loops would again give "About", "Exit", "Open", and `EXPECT_EQ(after, before)` would pass. The first scenario start rearranges precisely the App and File menus, so this is a plausible fault and not a contrived one.

The test also ends with `menus.bar() == first`, which compares nested data and would notice an item moved in the bar itself. It says nothing about the view, though. The string lists exist to cover what the window shows, and if the view put an item under the wrong menu while the data stayed right, neither check would fail.

I want a comparison that keeps each menu as a unit. A third helper, `barByMenu`, returns one string per menu: the title, then the texts from `shownItems`, joined by line breaks. For the simplified bar it gives "App\nAbout\nExit" and "File\nOpen" before, and "App\nAbout" and "File\nExit\nOpen" after the faulty move. Both entries differ, and the failure message names the menus concerned.

I considered keeping the two loops and putting a marker between menus. That would fix the restart test, but the same loop would be needed again for the two-window test, and the fixed list of names would have to be repeated with it. Walking `view->actions()` also takes the order of the menus from the bar itself, where the present loops impose an order of their own. The helper relies on each action of the bar being a menu, which is how this bar is probably built, and its comment states that condition.

The helper includes hidden menus on purpose. The present loops read the items of a menu whether it is visible or not, and I do not want to lose that. Visibility is a separate question, so the restart test also compares `visibleMenus` before and after. It expects five titles at the outset, because two empty lists would otherwise compare equal and prove nothing.

I compare the view only after the whole sequence of `choose`, `App10Start` and `App11Menuitems`, as the test does today. A further comparison directly after `choose` is tempting, but captions can depend on when the enabling pass last ran, and that point in the sequence makes no promise about it. The comparison with `first` stays as it is, since it covers the data behind the texts.

A stronger comparison deserves a test of the behaviour it relies on. The new test copies the running bar, shows the copy in a `MenuBarView` of its own, moves the last App item to the head of File and shows the copy again. It expects "Exit\tCtrl+Q" first in File and absent from App, the entries of those two menus changed, and the remaining entries equal. Working on a copy leaves the program's own bar alone. The extra view gets the main window as its parent, so it is constructed under a real window, as an attached view probably is.

The two-window test has a similar gap. It compares `visibleMenus` of the hints window with that of the main window, so two bars with the same titles and different items would count as the same one. I compare `barByMenu` of both views once Debug has been chosen. By then a change has just gone through the shared bar, so both views ought to show its current state.

The Debug part of that test has the other kind of weakness. It calls `menus.choose` on "MenuHelpDebug", ignores the result, and expects `isChecked()` to be true in both windows. If the mark were on from the start and the choice did nothing, both expectations would still hold. Under the new lines the `EXPECT_FALSE` checks ahead of the choice would fail in that case, and `choose` itself must return true.

Choosing Debug a second time is worth the few extra lines. A view that sets a mark but never clears it would survive a single choice, while the second one has to take the mark off in both windows. I look the action up afresh for every check and keep no `QAction` pointer, because the view may rebuild its actions whenever it shows the bar.

The shortcut test has the same trouble with Ctrl+Z and Ctrl+I. Both keys are sent before anything is checked, and then `wAbout` and `fBreak` are expected to be true. The comment says that Ctrl+Z has no command, yet if Ctrl+Z had opened the window or suspended the run, the test would pass all the same. Reading the caption, `wAbout` and `fBreak` between the two keys settles this. No other key comes between them, so the existing remark that Ctrl+I follows straight after Ctrl+Z remains true. I also check through the fixture's `enabled` that "MenuFileRun" is off while the run goes on, because the comment there gives that as a reason why the second Ctrl+R does nothing.

The test that presses Ctrl+B twice expects `pDebug` to be true and then false, which describes a toggle only if the flag was false to begin with. I state that starting value and follow the check mark through both presses. The flag alone would not show whether the item on screen keeps up with the key. The count of two beeps stays untouched.

No existing expectation is loosened. The two loops give way to a comparison that covers the same texts and their grouping as well, and the other checks remain beside the new ones. The opening comment of the file speaks of two helpers, so it has to say three. What I rely on without proof is that the check mark of Debug follows its flag both ways. The existing checks point that way, since they find the mark on after one choice and the flag off after the second key press.

@@ -1,7 +1,7 @@
 /*
  * Drives the menu bar as a user would, through start-up, restart, clicks, popups and key presses,
  * and checks both the items on screen and the application state behind them. MenuTest supplies the
- * running application. The tests read menu and item texts into string lists through two helpers,
+ * running application. The tests read menu and item texts into string lists through three helpers,
  * so that a whole bar or menu is compared in one step. Except for the first test, which steps
  * through the start itself, they call startUp() before touching a menu, because the bar shows none
  * until a scenario has started.
@@ -34,6 +34,21 @@
     QStringList texts;
     for (QAction* action : menu->actions()) texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// One entry per menu, in bar order and with hidden menus included: the title, then the items as
+// shownItems gives them, each on a line of its own. An item that changes menus therefore changes
+// two entries, even when the items of the whole bar still follow one another in the same order.
+// The view must not be null, and each action of the bar must be a menu.
+QStringList barByMenu(MenuBarView* view) {
+    QStringList entries;
+    for (QAction* action : view->actions()) {
+        QStringList lines;
+        lines << action->text();
+        lines << shownItems(action->menu());
+        entries << lines.join(QLatin1Char('\n'));
+    }
+    return entries;
 }
 
 TEST_F(MenuView, MenusAppearAtTheFirstScenarioStart) {
@@ -66,20 +81,45 @@
     // A copy, not a reference: the restart changes the live bar, and comparing that with itself
     // would prove nothing.
     const MenuCvn first = menus.bar();
-    QStringList before;
-    for (const char* menu : {"MenuApp", "MenuFile", "MenuEdit", "MenuWindow", "MenuHelp"}) {
-        before << shownItems(view->menuNamed(QString::fromLatin1(menu)));
-    }
+    // What the window shows, menu by menu, so that an item cannot slip into the neighbouring menu
+    // unnoticed.
+    const QStringList titles = visibleMenus(view);
+    const QStringList before = barByMenu(view);
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(titles.size(), 5);
     choose(QStringLiteral("Fan"));
     app().App10Start();
     menus.App11Menuitems();
-    QStringList after;
-    for (const char* menu : {"MenuApp", "MenuFile", "MenuEdit", "MenuWindow", "MenuHelp"}) {
-        after << shownItems(view->menuNamed(QString::fromLatin1(menu)));
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(visibleMenus(view), titles);
+    EXPECT_EQ(barByMenu(view), before);
     // Compares the bar's own data as well, since the lists above hold only the texts shown.
     EXPECT_TRUE(menus.bar() == first);
+}
+
+TEST_F(MenuView, AnItemThatChangesMenusShowsInItsNewMenu) {
+    startUp();
+    // A copy of the bar in a view of its own: the program's bar stays as it is.
+    MenuCvn bar = menus.bar();
+    MenuBarView view([] {}, [](const QString&) {}, &window());
+    view.showBar(bar);
+    const QStringList before = barByMenu(&view);
+
+    // From the end of App to the head of File: the items of the whole bar keep their order, only
+    // the menu they belong to changes.
+    std::vector<MenuItem>& appItems = bar.menu(QStringLiteral("MenuApp")).items;
+    std::vector<MenuItem>& fileItems = bar.menu(QStringLiteral("MenuFile")).items;
+    fileItems.insert(fileItems.begin(), appItems.back());
+    appItems.pop_back();
+    view.showBar(bar);
+
+    const QString exitText = QStringLiteral("Exit\tCtrl+Q");
+    EXPECT_EQ(shownItems(view.menuNamed(QStringLiteral("MenuFile"))).first(), exitText);
+    EXPECT_FALSE(shownItems(view.menuNamed(QStringLiteral("MenuApp"))).contains(exitText));
+    const QStringList after = barByMenu(&view);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after.at(0), before.at(0));
+    EXPECT_NE(after.at(1), before.at(1));
+    EXPECT_EQ(after.mid(2), before.mid(2));
 }
 
 TEST_F(MenuView, EveryWindowWithABarShowsTheSameOne) {
@@ -89,11 +129,20 @@
     MenuBarView* hints = viewOf(*application.windowHints());
     ASSERT_NE(hints, nullptr);
     EXPECT_EQ(visibleMenus(hints), visibleMenus(viewOf(window())));
+    // The mark is off in both at first, so finding it on afterwards proves a change.
+    EXPECT_FALSE(hints->actionNamed(QStringLiteral("MenuHelpDebug"))->isChecked());
+    EXPECT_FALSE(shown("MenuHelpDebug")->isChecked());
     // A change through the bar shows in both.
     app().fAdmin = true;
-    menus.choose(QStringLiteral("MenuHelpDebug"));
+    EXPECT_TRUE(menus.choose(QStringLiteral("MenuHelpDebug")));
     EXPECT_TRUE(hints->actionNamed(QStringLiteral("MenuHelpDebug"))->isChecked());
     EXPECT_TRUE(shown("MenuHelpDebug")->isChecked());
+    // Equal titles do not make the same bar: the items agree too, menu by menu.
+    EXPECT_EQ(barByMenu(hints), barByMenu(viewOf(window())));
+    // Choosing it again takes the mark off in both.
+    EXPECT_TRUE(menus.choose(QStringLiteral("MenuHelpDebug")));
+    EXPECT_FALSE(hints->actionNamed(QStringLiteral("MenuHelpDebug"))->isChecked());
+    EXPECT_FALSE(shown("MenuHelpDebug")->isChecked());
 }
 
 TEST_F(MenuView, OpeningAMenuRunsTheEnablingPass) {
@@ -141,9 +190,15 @@
     QTest::keyClick(&window(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(runCaption(), QStringLiteral("Break"));
     EXPECT_FALSE(app().fRoutings);
+    EXPECT_FALSE(enabled("MenuFileRun"));
 
     // Ctrl+I opens the About window; Ctrl+Z has no command.
     QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier);
+    // The run goes on and no window has opened: what is found after the next key is the work of
+    // Ctrl+I alone.
+    EXPECT_EQ(runCaption(), QStringLiteral("Break"));
+    EXPECT_FALSE(app().wAbout);
+    EXPECT_FALSE(app().fBreak);
     // Sent straight after Ctrl+Z, so it also shows that a key without a command does not block the
     // next one.
     QTest::keyClick(&window(), Qt::Key_I, Qt::ControlModifier);
@@ -154,12 +209,17 @@
 TEST_F(MenuView, TheSameKeyPressTwiceActsTwice) {
     startUp();
     app().fAdmin = true;
+    // Off at first, in the program and on screen; the check mark follows the flag at each press.
+    EXPECT_FALSE(app().pDebug);
+    EXPECT_FALSE(shown("MenuHelpDebug")->isChecked());
     QTest::keyClick(&window(), Qt::Key_B, Qt::ControlModifier);
     EXPECT_TRUE(app().pDebug);
+    EXPECT_TRUE(shown("MenuHelpDebug")->isChecked());
     // Sent to a button this time: the shortcut must work whichever widget of the window gets the
     // key. The second press switches the flag back off.
     QTest::keyClick(window().PushRunBrkCont, Qt::Key_B, Qt::ControlModifier);
     EXPECT_FALSE(app().pDebug);
+    EXPECT_FALSE(shown("MenuHelpDebug")->isChecked());
     EXPECT_EQ(platform.beeps, 2);
 }
 
